With SSE2, row filtering still drops to one byte at a time at both ends of a long read range: for the first pixel, and for up to 15 bytes at the end when the range stops at the row's end. Each of those bytes goes through all five filters, and then the guessed filter is evaluated again for the output. Ranges with room for a whole vector after the first pixel should be filtered and summed with vector code from first byte to last, and no byte's guessed filter should be evaluated twice while summing. The chosen types, the output bytes and the listed unwritten ranges must stay exactly the same.

Both range functions, `sum_and_filter` and `apply_filter`, have the same shape today. A scalar loop runs while `i < bpp`, a vector loop takes sixteen bytes at a time, and a second scalar loop finishes whatever is left. The vector loop is cheap per byte, so on a short or moderately long range the two scalar loops can be a large part of the work.

The scalar step of the summing pass is also heavier than it needs to be. `sum_and_filter_byte` calls `filtered` five times to update the sums, then a sixth time to produce `out[i]`, although the guessed filter is one of the five it has just evaluated. Keeping the five results in a small array and storing `by[int(f)]` removes the sixth call. The vector step already indexes its own results in that way, so the pattern is familiar here.

The trailing scalar loop would matter little if ranges always ended on a vector boundary. `vector_end` does round a range up so that the vector loop finishes it, but it clips the result to `len`. So a range that reaches the row's end can leave up to fifteen bytes over. The writer passes `width_ * 3` as the length, and nothing ties that length to sixteen, so a picture with ink at its right edge can pay this cost on many rows.

The leading loop exists because the first pixel has no left neighbours, and `load` reads `bpp` bytes before `i`, which would be out of bounds at 0. Those missing neighbours count as zeros, however, and a byte shift produces exactly that. Shifting the first sixteen bytes of `row` up by `bpp` gives the left neighbours with three zeros in front, and the same shift of `prior` gives the above-left ones. `load_start` therefore builds a correct `lanes` value for all sixteen bytes at the start of the row, and the existing filter code needs no special case for it.

For the end, I use one more vector that finishes exactly at `end` and overlaps the one before it. The output is no problem: the overlapped bytes are computed from `row` and `prior` with the same filter, so storing them twice stores the same values. The sums are a problem, because bytes that were already added must not be added again. `sum_and_filter_vector` therefore takes a mask, `keep`, and clears the other lanes before `magnitudes16`. A cleared byte has magnitude 0, so it contributes nothing to any sum.

The start uses the same mask in the other direction. Its vector filters sixteen bytes but adds only the first `bpp` to the sums, and the main loop then begins at `bpp` as it does now. Counting all sixteen there and continuing at 16 would spare a mask, but ranges that start at 0 are rounded to end a whole number of vectors after `bpp`. Starting the loop at 16 would leave three bytes over on each of those. Keeping the loop where it is means that the rounding in `vector_end` still fits.

Take a row of thirty bytes, all 10, with `prior` all zeros and the whole row as one range. Today bytes 0 to 2 are scalar, one vector covers bytes 3 to 18, and bytes 19 to 29 are scalar again. That is fourteen scalar bytes and 84 calls to `filtered`. Afterwards there are three vectors, at 0, 3 and 14, and no scalar bytes. The masks keep three, sixteen and eleven bytes, which together make thirty.

The sums for that row show why the mask is needed. None gives 10 for every byte, so its sum today is 300. With the three vectors it is 30 plus 160 plus 110, again 300, whereas without masks it would be 480. Sub gives 10 for the first three bytes and 0 for the rest, so its sum is 30 both ways. Since the filter choice rests on comparing these totals, a miscounted overlap could change the chosen type, not just a statistic.

The bounds need care. The start vector is used only when `begin == 0` and `end >= simd_width`, so it neither reads nor writes past the range. The closing vector is used only when the main loop has advanced, that is, when `i > from`. Then `end - simd_width` is greater than `from`, which is at least `bpp`, so `load` stays inside the row and the store stays inside the range. A range ending at 17 after starting at 0 shows why this matters: a closing vector at 1 would read before the row, but the main loop has not run there, so the scalar loop takes the rest. Staying inside the range also means that paper listed as `unwritten` is not touched.

Ranges too short for a vector keep the scalar loops. I could move their beginning back to make room, but then the function would read bytes before the ink, and the header says what is read beyond the inked ranges: the first pixel, and after each range a pixel and up to a vector's width. I would rather keep that promise. It also means that a row with no ink, where only the first pixel is read, still takes three scalar steps, now with five filter evaluations each instead of six.

`apply_filter` gets the same three stages without any mask, since it keeps no sums. Its vector step moves into `filter_vector` so that the three call sites share it. The comment above `vector_end` also needs adjusting: it gives scalar cost as the reason for rounding, and from now on that reason holds only for a range with no room for a whole vector.

A test should compare `filter_row` with a plain byte-by-byte reference for every length from 1 to about 70, with all five guesses, so that every size of remainder occurs. It should include a first row over zeros, ink that touches the row's end, and ink that starts just before it. Bytes placed after the output should be checked to stay untouched. The random contents should be noisy enough that a byte counted twice would change the winning filter in some cases.

@@ -47,14 +47,22 @@
 
 #if defined(__SSE2__)
 
-// Sixteen filtered bytes at once, for i >= bpp.
+// Sixteen bytes and their neighbours, to be filtered at once.
 struct lanes {
     __m128i x, a, b, c;
 };
 
+inline __m128i load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// The sixteen bytes at i >= bpp.
 inline lanes load(const uint8_t* row, const uint8_t* prior, size_t i) {
-    auto ld = [](const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
-    return {ld(row + i), ld(row + i - bpp), ld(prior + i), ld(prior + i - bpp)};
+    return {load16(row + i), load16(row + i - bpp), load16(prior + i), load16(prior + i - bpp)};
+}
+
+// The row's first sixteen bytes, with zeros for the first pixel's left neighbours.
+inline lanes load_start(const uint8_t* row, const uint8_t* prior) {
+    __m128i x = load16(row), b = load16(prior);
+    return {x, _mm_slli_si128(x, bpp), b, _mm_slli_si128(b, bpp)};
 }
 
 inline __m128i select(__m128i mask, __m128i if_set, __m128i if_clear) {
@@ -110,6 +118,14 @@
 
 constexpr size_t simd_width = 16;
 
+// Masks that set the first n of sixteen bytes, or the last n, and clear the others.
+inline __m128i first_bytes(size_t n) {
+    __m128i index = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    return _mm_cmplt_epi8(index, _mm_set1_epi8(char(n)));
+}
+
+inline __m128i last_bytes(size_t n) { return _mm_xor_si128(first_bytes(simd_width - n), _mm_set1_epi8(-1)); }
+
 #else
 constexpr size_t simd_width = 0;
 #endif
@@ -139,29 +155,38 @@
 inline void sum_and_filter_byte(const uint8_t* row, const uint8_t* prior, size_t i, filter f, filter_sums& s,
                                 uint8_t* out) {
     auto [x, a, b, c] = at(row, prior, i);
-    for (int k = 0; k < 5; ++k) s.bytes[k] += magnitude(filtered(filter(k), x, a, b, c));
-    out[i] = filtered(f, x, a, b, c);
-}
-
-#if defined(__SSE2__)
-// The same for the sixteen bytes at i >= bpp.
-inline void sum_and_filter_vector(const uint8_t* row, const uint8_t* prior, size_t i, filter f, filter_sums& s,
-                                  uint8_t* out) {
-    lanes v = load(row, prior, i);
+    uint8_t by[5];
+    for (int k = 0; k < 5; ++k) {
+        by[k] = filtered(filter(k), x, a, b, c);
+        s.bytes[k] += magnitude(by[k]);
+    }
+    out[i] = by[int(f)];
+}
+
+#if defined(__SSE2__)
+// The same for the sixteen bytes of v, written to out[0..16). Only the bytes set in `keep`
+// are added to the sums, so that vectors can overlap without counting a byte twice.
+inline void sum_and_filter_vector(const lanes& v, __m128i keep, filter f, filter_sums& s, uint8_t* out) {
     __m128i result;
     if (uniform(v)) {
         __m128i& none = s.lanes[int(filter::none)];
-        none = _mm_add_epi64(none, magnitudes16(v.x));
+        none = _mm_add_epi64(none, magnitudes16(_mm_and_si128(v.x, keep)));
         result = f == filter::none ? v.x : _mm_setzero_si128();
     } else {
         __m128i by[5];
         for (int k = 0; k < 5; ++k) {
             by[k] = filtered16(filter(k), v);
-            s.lanes[k] = _mm_add_epi64(s.lanes[k], magnitudes16(by[k]));
+            s.lanes[k] = _mm_add_epi64(s.lanes[k], magnitudes16(_mm_and_si128(by[k], keep)));
         }
         result = by[int(f)];
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), result);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), result);
+}
+
+// Writes filter f's bytes for the sixteen of v to out[0..16).
+inline void filter_vector(const lanes& v, filter f, uint8_t* out) {
+    __m128i result = uniform(v) ? (f == filter::none ? v.x : _mm_setzero_si128()) : filtered16(f, v);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), result);
 }
 #endif
 
@@ -171,9 +196,24 @@
 PNG_AVX2_CLONES void sum_and_filter(const uint8_t* row, const uint8_t* prior, size_t begin, size_t end, filter f,
                                     filter_sums& s, uint8_t* out) {
     size_t i = begin;
+#if defined(__SSE2__)
+    if (begin == 0 && end >= simd_width) {  // the first pixel; the bytes after it are counted below
+        sum_and_filter_vector(load_start(row, prior), first_bytes(bpp), f, s, out);
+        i = bpp;
+    }
+#endif
     for (; i < bpp && i < end; ++i) sum_and_filter_byte(row, prior, i, f, s, out);
 #if defined(__SSE2__)
-    for (; i + simd_width <= end; i += simd_width) sum_and_filter_vector(row, prior, i, f, s, out);
+    const size_t from = i;
+    const __m128i all = first_bytes(simd_width);
+    for (; i + simd_width <= end; i += simd_width) {
+        sum_and_filter_vector(load(row, prior, i), all, f, s, out + i);
+    }
+    if (i > from && i < end) {  // the rest, in a vector that overlaps the last one
+        size_t last = end - simd_width;
+        sum_and_filter_vector(load(row, prior, last), last_bytes(end - i), f, s, out + last);
+        i = end;
+    }
 #endif
     for (; i < end; ++i) sum_and_filter_byte(row, prior, i, f, s, out);
 }
@@ -182,15 +222,22 @@
 PNG_AVX2_CLONES void apply_filter(filter f, const uint8_t* row, const uint8_t* prior, size_t begin, size_t end,
                                   uint8_t* out) {
     size_t i = begin;
+#if defined(__SSE2__)
+    if (begin == 0 && end >= simd_width) {
+        filter_vector(load_start(row, prior), f, out);
+        i = bpp;
+    }
+#endif
     for (; i < bpp && i < end; ++i) {
         auto [x, a, b, c] = at(row, prior, i);
         out[i] = filtered(f, x, a, b, c);
     }
 #if defined(__SSE2__)
-    for (; i + simd_width <= end; i += simd_width) {
-        lanes v = load(row, prior, i);
-        __m128i result = uniform(v) ? (f == filter::none ? v.x : _mm_setzero_si128()) : filtered16(f, v);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), result);
+    const size_t from = i;
+    for (; i + simd_width <= end; i += simd_width) filter_vector(load(row, prior, i), f, out + i);
+    if (i > from && i < end) {  // the rest, in a vector that overlaps the last one
+        filter_vector(load(row, prior, end - simd_width), f, out + end - simd_width);
+        i = end;
     }
 #endif
     for (; i < end; ++i) {
@@ -199,8 +246,9 @@
     }
 }
 
-// Moves a range's end on to where the vector loops would end it, within the row: byte by
-// byte, the five filters cost more than the bytes of a whole vector.
+// Moves a range's end on to where the vector loops would end it, within the row: a range with
+// no room for a whole vector goes byte by byte, where the five filters cost more than that
+// vector would.
 size_t vector_end(size_t begin, size_t end, size_t len) {
     size_t from = std::max(begin, bpp);
     if constexpr (simd_width == 0) return end;
